The image decoding tests barely guard what keeps decoding cheap. A forged header is tried only as one far oversized PNG, and a refusal is not checked for how much memory the output buffer took. Nothing notices if an image that already has its pixels decodes them again, although the renderer relies on that being free. Please cover oversized claims in JPEG and close to the size limit, the buffer left after a refusal, decoding into a reused buffer, and repeated pixel requests on encoded and raw images, including the generation that caches are keyed by.

Decoding is the expensive step between a picture file and the screen, and this program keeps it affordable through two promises. ImageCodec refuses any picture of more than MAX_PIXELS pixels, so a forged header does not size a huge buffer. Image::decodePixels returns true at once when the pixels are already there, so asking again costs nothing. The tests are the natural place to hold both promises, and at present they hold them only loosely.

The forged case in the table is one PNG of 30000 x 30000 pixels. That is 900,000,000 pixels against a limit of 4096 * 4096, which is 16,777,216. A limit that was wrong by a factor of fifty would still refuse it. The case shows that some limit exists, but not that the limit sits where MAX_PIXELS puts it.

I add a header of 4097 x 4096, which is 16,781,312 pixels and so only 4096 pixels past the limit. I also add 65536 x 65536. Its true area is 4,294,967,296, but the same product in 32-bit unsigned arithmetic is 0. A size check that multiplied in too narrow a type would take this picture for an empty one and let it through, while 30000 x 30000 still fits in 32 unsigned bits and would be caught. Both inputs expect the "too large" fragment that the existing forged PNG expects.

I considered a header of exactly 4096 x 4096 as the accepted side of the limit. With the token data that forgedPng writes it would fail anyway, with a message I would have to guess, and it would probably allocate 64 MiB on the way. That is a poor trade for a unit test, so I leave the accepted side to the small pictures that already decode.

JPEG has no forged case at all, although decodeJpeg carries the same promise as decodePng. Writing a JPEG by hand needs quantisation and Huffman tables, which would be a lot of opaque bytes in a test. The test already has a valid JPEG from encodeJpeg, so I take that and rewrite the size in its frame header. The rest of the file stays valid, and the claimed size is the only thing wrong with it.

To find the frame header, the helper walks the segments from offset 2. Each segment is a marker byte 0xFF, a type and a two-byte length that counts itself. I prefer that to searching for the bytes 0xFF 0xC0, because it does not depend on whether the encoder writes a baseline or a progressive frame. In the frame header the height and then the width follow the marker, the length and the precision byte, so they start 5 bytes in. With both sides at 60000, which fits in 16 bits, one be32 call writes both fields. If no frame header turns up, the helper returns an empty string and the test stops there, so the case cannot pass by accident as empty input.

I do not know the exact wording of the JPEG refusal, so I do not pin it. The case leaves the expected fragment blank, and the loop gains a check that the error is not empty. That follows from the codec's statement that every failure is reported through the return value and the error. The check applies to the other refused inputs as well, and it costs them nothing because each of them already expects a real fragment. The comment above the table says that each input has to fail for its own reason, so it needs a qualification for the JPEG.

The second weakness is in the refusal branch of the loop. It looks at the error text and then continues. A decoder that resized the output first, noticed the problem afterwards and cleared the vector would return false with the right message and pass. Checking size() would not help, since clear() sets it to 0. The capacity stays after clear(), so I compare out.capacity() with MAX_PIXELS * 4, which is 67,108,864 bytes. For 4097 x 4096 the full buffer would take 67,125,248 bytes, so even the smallest oversized case lies above the bound.

I use that upper bound instead of demanding a capacity of 0. A cut PNG has a modest and honest header, and a decoder may well size a small buffer before it reaches the missing data. That is not wasteful, and the test should not forbid it. The bound also has a limit of its own: it watches the caller's vector, so a temporary buffer inside the codec would escape it. I accept that, because hooking the allocator would be far heavier than this test deserves.

Callers that decode many pictures save allocations by passing the same vector again. The closing checks do reuse out, but the pictures are all 5 x 3, so bytes left over from a larger picture could not show. I fill out with 1024 bytes of 0xEE before decoding the RGBA PNG and expect exactly the 60 source bytes. For the JPEG the pixels are not exact, so I decode once into a fresh vector and once into the stale one and expect the two results to be equal.

The Image test calls decodePixels once on the encoded picture. If a second call decoded again, nothing would fail. Comparing the address of the pixels is not enough, since decoding again into a vector of the right size keeps the address. So I overwrite one byte. The picture is solid (1, 2, 3, 4), so byte 2 reads 3 after the first call, and I set it to 200. When decodePixels returns at once the byte stays 200, and when it decodes again the byte goes back to 3. The write needs a const_cast, which is well defined here because the image itself is not const. It is unusual enough that a comment should explain it.

I keep the address check too, because a caller may hold a pointer to the pixels across calls. The generation must also stand still over repeated calls, since caches of pictures are keyed by it. If it moved, each request would look like new content and the cached copies would be made again.

The raw image gets the same treatment: address and generation are taken right after initWithRawData and compared after decodePixels. There the opposite matters as well. Giving the image new pixels must change the generation, or a cache would go on serving the old picture. The raw image and the encoded one must also differ from each other, as the number is unique in the process. The two refused calls at the end still run on an image that holds pixels, so their comment stays true.

None of this measures time. A timing check on pictures this small would be noise and would fail on a busy machine, whereas capacity, a marked byte and the generation give the same answer on each run. The codec and Image stay as they are, and so do the present checks. The opening comment of the file now also mentions the calls that must not decode again.

@@ -1,5 +1,6 @@
 // Decoding pictures to pixels: the formats the renderer meets, and data it
-// must refuse without sizing a buffer from a forged header.
+// must refuse without sizing a buffer from a forged header. Also the calls that
+// are repeated while drawing, which must not decode a picture again.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     // for a damaged header.
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", be32(w) + be32(h) + std::string("\x08\x06\0\0\0", 5)) +
            chunk("IDAT", std::string("\x78\x9c\x63\x00\x01\x00\x00\x05\x00\x01", 10)) + chunk("IEND", "");
+}
+
+// A real JPEG whose frame header is rewritten to claim another size; both sides must fit in 16
+// bits. Empty when the bytes hold no frame header.
+std::string forgedJpeg(std::string bytes, uint32_t w, uint32_t h) {
+    // The file opens with a two-byte start marker. Each segment after it is 0xFF, a type and a
+    // two-byte length that counts itself but not the marker.
+    size_t at = 2;
+    while (at + 9 <= bytes.size() && uint8_t(bytes[at]) == 0xFF) {
+        const uint8_t type = uint8_t(bytes[at + 1]);
+        // Baseline, extended and progressive frames share one layout: marker, length, one byte of
+        // precision, then height and width in two bytes each.
+        if (type >= 0xC0 && type <= 0xC2) {
+            bytes.replace(at + 5, 4, be32((h << 16) | w));
+            return bytes;
+        }
+        at += 2 + size_t(uint8_t(bytes[at + 2])) * 256 + uint8_t(bytes[at + 3]);
+    }
+    return std::string();
 }
 
 TEST(ImageDecodeTest, DecodesWhatTheEncoderWritesAndRefusesTheRest) {
@@ -64,14 +84,22 @@
         std::string errorPart;
     };
     std::string cut = rgbaPng.substr(0, rgbaPng.size() / 2);
-    // The forged header asks for 30000 x 30000 pixels, which at four bytes each would be
-    // 3,600,000,000 bytes. The last column is a fragment the error must contain, so each input has
-    // to fail for its own reason.
+    const std::string bigJpeg = forgedJpeg(jpeg, 60000, 60000);
+    ASSERT_FALSE(bigJpeg.empty()) << "no frame header to rewrite";
+    // The first forged header asks for 30000 x 30000 pixels, which at four bytes each would be
+    // 3,600,000,000 bytes. 4097 x 4096 is just past MAX_PIXELS, and 65536 x 65536 comes to 0 when
+    // it is multiplied in 32 bits, so a check in too narrow a type would let it in.
+    // The last column is a fragment the error must contain, so each input has to fail for its own
+    // reason. The forged JPEG leaves it blank: it must be refused with a message, whatever its
+    // wording.
     const std::vector<Case> cases = {
         {"RGBA PNG", rgbaPng, true, ""},
         {"RGB PNG", rgbPng, true, ""},
         {"JPEG", jpeg, true, ""},
         {"forged huge PNG", forgedPng(30000, 30000), false, "too large"},
+        {"PNG one column past the limit", forgedPng(4097, 4096), false, "too large"},
+        {"PNG whose area wraps in 32 bits", forgedPng(65536, 65536), false, "too large"},
+        {"forged huge JPEG", bigJpeg, false, ""},
         {"cut PNG", cut, false, "corrupt PNG"},
         {"cut JPEG", jpeg.substr(0, jpeg.size() / 2), false, "JPEG"},
         {"not a picture", std::string("GIF89a....."), false, "unknown"},
@@ -87,6 +115,10 @@
         EXPECT_EQ(ok, c.decodes) << error;
         if (!ok) {
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+            EXPECT_FALSE(error.empty()) << "a refusal names its reason";
+            // The capacity outlives a clear(), so a buffer sized from the forged header and then
+            // emptied would still show here.
+            EXPECT_LE(out.capacity(), ImageCodec::MAX_PIXELS * 4);
             // A refused input has no size or pixels to check.
             continue;
         }
@@ -109,6 +141,20 @@
     // Byte 4 is the red of the second pixel, 1 * 50 = 50. It lands there only if the three-channel
     // input was spread to four bytes per pixel.
     EXPECT_EQ(out[4], rgba[4]);
+
+    // One buffer may serve many pictures to save allocations. Here it still holds the 1024 bytes
+    // of a larger one, and none of them may be left in the result.
+    out.assign(16 * 16 * 4, 0xEE);
+    ASSERT_TRUE(ImageCodec::decodePng(reinterpret_cast<const unsigned char*>(rgbaPng.data()), rgbaPng.size(), out, w,
+                                      h));
+    EXPECT_EQ(out, rgba);
+    // JPEG does not keep the exact pixels, so the result is compared with a decode into a new
+    // buffer.
+    std::vector<uint8_t> fresh;
+    ASSERT_TRUE(ImageCodec::decodeJpeg(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), fresh, w, h));
+    out.assign(16 * 16 * 4, 0xEE);
+    ASSERT_TRUE(ImageCodec::decodeJpeg(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), out, w, h));
+    EXPECT_EQ(out, fresh);
 }
 
 TEST(ImageDecodeTest, ImageDecodesOnDemandAndTakesRawPixels) {
@@ -123,13 +169,37 @@
     // multiplied by alpha.
     EXPECT_EQ(image.getPixels()[2], 3);
 
+    // Asking again must not decode again. The blue byte is overwritten as a mark: a second decode
+    // would put the 3 back, even one that writes into the same buffer. The cast is sound because
+    // the image itself is not const.
+    const_cast<uint8_t&>(image.getPixels()[2]) = 200;
+    const uint8_t* const decoded = image.getPixels().data();
+    const uint64_t generation = image.getGeneration();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(image.decodePixels());
+        EXPECT_EQ(image.getPixels()[2], 200);
+        EXPECT_EQ(image.getPixels().data(), decoded);
+        // Cached copies are keyed by the generation, so a new one would have them all made again.
+        EXPECT_EQ(image.getGeneration(), generation);
+    }
+
     const std::vector<uint8_t> raw(2 * 2 * 4, 9);
     engine::Image target;
     ASSERT_TRUE(target.initWithRawData(raw.data(), 2, 2));
+    const uint8_t* const held = target.getPixels().data();
+    const uint64_t rawGeneration = target.getGeneration();
+    EXPECT_NE(rawGeneration, image.getGeneration());
     // Raw pixels need no decoding, yet the call succeeds and leaves them unchanged, so callers
     // need not know where an image came from.
     EXPECT_TRUE(target.decodePixels());
     EXPECT_EQ(target.getPixels(), raw);
+    EXPECT_EQ(target.getPixels().data(), held);
+    EXPECT_EQ(target.getGeneration(), rawGeneration);
+    // New content does need a new generation, or caches would go on serving the old picture.
+    const std::vector<uint8_t> repainted(2 * 2 * 4, 17);
+    ASSERT_TRUE(target.initWithRawData(repainted.data(), 2, 2));
+    EXPECT_EQ(target.getPixels(), repainted);
+    EXPECT_NE(target.getGeneration(), rawGeneration);
     // A null buffer and a zero width are both refused, even on an image that already holds pixels.
     EXPECT_FALSE(target.initWithRawData(nullptr, 2, 2));
     EXPECT_FALSE(target.initWithRawData(raw.data(), 0, 2));
